Several drag-image tests state that a refused operation changes nothing, yet mostly they check only its FALSE answer and the recorded calls. A refused call that damaged the shared drag state without notifying the service could pass. Two cases are weaker still: the window used for the refused DragLeave was never created, and the out-of-range cursor index comes with the hot spot already in force. Make these refusals prove that the drag state, pictures included, is exactly what it was before, and that a refused BeginDrag does not reach the service. Existing checks must stay.

The drag state is one object for the whole program, so a refused operation that still writes to it would harm whichever drag is running, or the next one. The tests say that refused calls change nothing, but they mostly look at the returned BOOL and the fake service's record. That record holds only what the platform chose to announce. A function that writes a member of DragImageState and then returns FALSE without a notification leaves the record clean, so the test passes.

The OperationsOutsideADragChangeNothing test is the clearest case. It calls DragEnter, DragMove and DragLeave with no drag in progress, expects FALSE from each, and later expects an empty record. Suppose DragEnter stored &tree in pWndLock before noticing that nothing is being dragged. It would still answer FALSE and announce nothing, and no check there reads pWndLock. With a copy of the idle state taken first, the comparison after DragEnter sees &tree where the copy holds null, and it fails.

The refused cursor image has a problem in its input. SetDragCursorImage(0, CPoint(2, 1)) succeeds, and then index 3 is refused with the same CPoint(2, 1). If the refused call overwrote ptCursorHotSpot, the value would go from (2,1) to (2,1), and even a full comparison of the state would find no difference. Giving the refused call CPoint(4, 3) turns the same fault into a change from (2,1) to (4,3), which the comparison reports. The index stays 3, so the reason for the refusal is the same as before.

The refused DragLeave has a similar weakness. The window called other is only constructed, never created with CreateEx, so the refusal could in principle come from its not being a window at all. The message beside the check says that only the window the picture is over can be left, and that is the rule worth testing. Creating other as a top-level window with the same rectangle as the fixture's tree, but with its own id, leaves the fact that it was never entered as the reason for refusing it. I use EXPECT_TRUE for that creation, because a drag is already running and an ASSERT_TRUE that failed would return before EndDrag.

In OneDragImageAtATime the running drag holds its picture at (3,4), and both refused BeginDrag calls pass (0,0). Only ptHotSpot.x is read afterwards. A fault that overwrote only the y value would turn 4 into 0 and go unnoticed, because x would still be 3. I keep the check on x, add one for y, and compare the whole state after each refusal. I also compare the record at that point: it must hold just "begin 20x10 hot (3,4)", which shows that neither refused call was passed on.

I considered adding a few single-member checks after each refusal. That would repeat the choice that left these gaps, since each test would again guess which member a fault might touch. Copying the state before the call and comparing all of its members afterwards matches what the tests claim. DragImageState is a plain struct whose pictures hold their pixels in vectors, so a copy is independent of the live state. Keeping only a reference would not work, because GetDragImageState returns the live object and the comparison would then be between that object and itself.

The comparison covers the flags, both pictures, both hot spots, the position and the locked window. For a picture it compares width, height, pixels and transparency. POINT has no equality operator but CPoint does, so I convert one side. Because the comparison sits in a shared function, a failure would point at a line there instead of at the refused call. I therefore pass a short description of the operation and put it in a SCOPED_TRACE.

The state has to be compared after each refused call, not once after a group. DragEnter and DragLeave are opposites: if the first wrongly stored the window and the second wrongly cleared it, a single comparison at the end would see the idle state again. The same reasoning puts a comparison after both refused calls that come before BeginDrag in the tree-drag test, and after the EndDrag that has no drag to end.

The copies must be taken at the right moment. For the refused DragLeave the copy follows a successful DragEnter, whose answer is now checked as well, so the comparison covers a picture that is over the tree. For the wrong index the copy follows DragShowNolock(FALSE) and the accepted cursor image, so those legitimate changes are part of the expected state.

All these expectations follow from the contract of the drag layer, whose operations answer FALSE and change nothing when no drag is in progress, or, for BeginDrag, when one is. For the wrong image indices and the window that was never entered, the refusal probably returns before any member is written, and the tests now pin that down. The final record in the last test keeps its five entries, since creating a window is not a drag operation and the refused calls should still announce nothing. The opening comment needs a sentence on the state comparison, because it describes the record as the way refusals are checked.

@@ -3,7 +3,8 @@
  * is shared by the whole program and not held by an image list, so a second BeginDrag is refused
  * until EndDrag, and each test that starts a drag must end it. The fake platform records the calls
  * that reach it, and the tests compare that record to see both the order and that refused
- * operations were not passed on.
+ * operations were not passed on. That a refused operation also left the drag state as it was is
+ * checked against a copy of the state taken before the call.
  */
 #include "platform/draw/dragimage.h"
 #include "platform/core/wnd.h"
@@ -31,6 +32,29 @@
     return pList;
 }
 
+void ExpectSamePicture(const MaskedImage& actual, const MaskedImage& expected) {
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.vecPixels, expected.vecPixels);
+    EXPECT_EQ(actual.vecTransparent, expected.vecTransparent);
+}
+
+// Compares every member of the drag state with a copy taken before a refused operation.
+// pszRefused names that operation in the failure text.
+void ExpectDragStateUnchanged(const DragImageState& before, const char* pszRefused) {
+    SCOPED_TRACE(pszRefused);
+    const DragImageState& state = GetDragImageState();
+    EXPECT_EQ(state.bDragging, before.bDragging);
+    EXPECT_EQ(state.bVisible, before.bVisible);
+    ExpectSamePicture(state.image, before.image);
+    EXPECT_TRUE(CPoint(state.ptHotSpot) == before.ptHotSpot);
+    EXPECT_EQ(state.pWndLock, before.pWndLock);
+    EXPECT_TRUE(CPoint(state.ptPosition) == before.ptPosition);
+    EXPECT_EQ(state.bHasCursorImage, before.bHasCursorImage);
+    ExpectSamePicture(state.cursorImage, before.cursorImage);
+    EXPECT_TRUE(CPoint(state.ptCursorHotSpot) == before.ptCursorHotSpot);
+}
+
 struct DragImageFixture : ::testing::Test {
     CFakePlatform platform;
     CWnd tree;
@@ -41,8 +65,11 @@
     std::unique_ptr<CImageList> pImage = MakeDragPicture();
     // The order a drag's start uses: show and cursor image come before BeginDrag, so they find no
     // drag in progress and change nothing.
+    const DragImageState idle = GetDragImageState();
     EXPECT_FALSE(CImageList::DragShowNolock(TRUE));
+    ExpectDragStateUnchanged(idle, "DragShowNolock before BeginDrag");
     EXPECT_FALSE(pImage->SetDragCursorImage(0, CPoint(0, 0)));
+    ExpectDragStateUnchanged(idle, "SetDragCursorImage before BeginDrag");
     EXPECT_TRUE(pImage->BeginDrag(0, CPoint(0, 0)));
     EXPECT_FALSE(GetDragImageState().bVisible) << "hidden until it enters a window";
     EXPECT_TRUE(CImageList::DragEnter(&tree, CPoint(5, 6)));
@@ -76,11 +103,17 @@
     std::unique_ptr<CImageList> pFirst = MakeDragPicture();
     std::unique_ptr<CImageList> pSecond = MakeDragPicture();
     ASSERT_TRUE(pFirst->BeginDrag(0, CPoint(3, 4)));
+    const DragImageState running = GetDragImageState();
     EXPECT_FALSE(pSecond->BeginDrag(0, CPoint(0, 0)));
+    ExpectDragStateUnchanged(running, "BeginDrag of another list");
     // The list that owns the running drag is refused too, and the hot spot checked next is still
     // the one from the first call.
     EXPECT_FALSE(pFirst->BeginDrag(0, CPoint(0, 0)));
     EXPECT_EQ(GetDragImageState().ptHotSpot.x, 3);
+    EXPECT_EQ(GetDragImageState().ptHotSpot.y, 4);
+    ExpectDragStateUnchanged(running, "BeginDrag of the list being dragged");
+    // Neither refused call was passed on.
+    EXPECT_EQ(platform.dragImage.Calls(), (std::vector<std::string>{"begin 20x10 hot (3,4)"}));
 
     // The picture is the layer's own copy: the list may go while the drag goes on.
     pFirst.reset();
@@ -93,24 +126,38 @@
 
 TEST_F(DragImageFixture, OperationsOutsideADragChangeNothing) {
     std::unique_ptr<CImageList> pImage = MakeDragPicture();
+    // Compared after each call, since a later one could undo what an earlier one changed.
+    const DragImageState idle = GetDragImageState();
     EXPECT_FALSE(CImageList::DragEnter(&tree, CPoint(1, 1)));
+    ExpectDragStateUnchanged(idle, "DragEnter outside a drag");
     EXPECT_FALSE(CImageList::DragMove(CPoint(1, 1)));
+    ExpectDragStateUnchanged(idle, "DragMove outside a drag");
     EXPECT_FALSE(CImageList::DragLeave(&tree));
+    ExpectDragStateUnchanged(idle, "DragLeave outside a drag");
     // Ending a drag that never began is harmless and is not reported, as the empty record below
     // confirms.
     CImageList::EndDrag();
+    ExpectDragStateUnchanged(idle, "EndDrag outside a drag");
     EXPECT_FALSE(pImage->BeginDrag(1, CPoint(0, 0))) << "no image 1";
+    ExpectDragStateUnchanged(idle, "BeginDrag with a wrong index");
     EXPECT_TRUE(platform.dragImage.Calls().empty());
 
     ASSERT_TRUE(pImage->BeginDrag(0, CPoint(0, 0)));
-    CImageList::DragEnter(&tree, CPoint(1, 1));
-    // This window was never entered, so leaving it must not take the picture away from the tree.
+    EXPECT_TRUE(CImageList::DragEnter(&tree, CPoint(1, 1)));
+    const DragImageState overTree = GetDragImageState();
+    // This window exists but was never entered, so leaving it must not take the picture away from
+    // the tree.
     CWnd other;
+    EXPECT_TRUE(other.CreateEx(0, CRect(0, 0, 200, 100), nullptr, 1235));
     EXPECT_FALSE(CImageList::DragLeave(&other)) << "only the window it is over can be left";
+    ExpectDragStateUnchanged(overTree, "DragLeave of a window not entered");
     EXPECT_TRUE(CImageList::DragShowNolock(FALSE));
     EXPECT_TRUE(pImage->SetDragCursorImage(0, CPoint(2, 1)));
-    // A wrong image index is refused without ending the drag.
-    EXPECT_FALSE(pImage->SetDragCursorImage(3, CPoint(2, 1)));
+    // A wrong image index is refused without ending the drag or touching the cursor part. The hot
+    // spot differs from the one in force, so that storing it would be noticed.
+    const DragImageState withCursor = GetDragImageState();
+    EXPECT_FALSE(pImage->SetDragCursorImage(3, CPoint(4, 3)));
+    ExpectDragStateUnchanged(withCursor, "SetDragCursorImage with a wrong index");
     CImageList::EndDrag();
     // The refused DragLeave and the refused cursor image are absent from the record.
     EXPECT_EQ(platform.dragImage.Calls(), (std::vector<std::string>{"begin 20x10 hot (0,0)", "enter (1,1)", "show off",
